The update action of edit_point_color cannot change which color a point color covers. It ignores `color` and `sample`: alone they end in "Pass at least one value to change.", and next to a value they are dropped without a word. To retarget a point, the agent has to delete it and add a new one, which gives it a new id.

Update should accept both arguments as add does, and keep the point's id and values. It should also accept only some of lightness, chroma and hue. An unusable color or sample must be refused, while null counts as left out. The history step should read "Point Color Target".

The update branch of `editPointColor` reads the id, copies the stored point, passes the copy to `applyValues` and then picks a label. Nothing in that sequence looks at `color` or `sample`. Only the `add` branch turns these two arguments into a point, so a point's target colour is fixed from the moment it is created.

The failure has two forms. If the call gives only a colour, `changes` is empty, there is no `enabled`, and the agent reads "Pass at least one value to change." although it did pass something. If the call gives a colour together with a saturation, `changes` is not empty, the label is built from it, and the colour is lost without any error. The second form is worse, because the agent has no reason to try again.

Take a stored point with lightness 0.6, chroma 0.1 and hue 40, and an update with `{"color": {"hue": -30}}`. Today that call throws the "Pass at least one value" error. With the new lines, lightness 0.6 and chroma 0.1 stay, the hue wraps to 330, and the step is labelled "Point Color Target". With `sample` and `saturation: 20` in one call, today only the saturation changes. Afterwards both change, and the label starts with "Point Color Target" followed by the saturation text.

The sampling code has to serve both actions, so I move it out of `add`. It calls `sampleColor`, which belongs to the session, and a free helper in the anonymous namespace could use it only if it is public. A local closure that captures `this` avoids that question and needs no new declaration in the header. I know from the processor's header that the `pointColor` stage samples before the point colours are applied. That is also the right source for retargeting, because the result does not depend on what the point itself already does.

The closure is itself a coroutine, and that has a known trap: its captures stay in the closure object and are not copied into its own frame. Here the closure is a named local of the outer coroutine, which awaits it, so `this` and the reference to `arguments` remain valid during the wait. I say so in a comment, because calling a temporary lambda in the same way would be a bug.

An update that waits needs more care than an `add` that waits. Other code may change the recipe during the wait, so the point can be gone, or its values can differ from what they were when the call came in. I therefore look the point up again after the sample arrives and throw a specific error if it was deleted. The working copy is taken only after that, so a slider moved meanwhile is not overwritten with an older value.

The lookup now happens in several places, so it becomes `storedPoint`, which returns a pointer or null. `readPointID` uses it in place of its `none_of` check and still throws the same text for an unknown id. The pointer looks into the recipe's vector, so it must not be kept over a wait, and no caller does that. The update branch dereferences it only where the id has just been checked or checked again.

For a new point all three OKLCh numbers are required, because there is nothing to fall back on. An update does have something to fall back on, and moving only the hue is probably the most common correction. `pointColorFromColor` therefore takes an optional current point. With a null pointer it behaves as it does now, including its error text. With a point it starts from that point's lightness, chroma and hue and replaces the ones that are given. The clamps and the hue wrap apply to given numbers exactly as before.

Accepting part of a colour creates a new way to fail silently. If `{"hue": 30, "chroma": "high"}` merely skipped the chroma, the reply would look like a success. So `checkPartialColor` refuses a member that is present and not null but is not a finite number, and it refuses a colour that gives none of the three. A hex string is handled before this check and keeps its priority over the numbers. A `color` that is a plain string such as "blue" has no members at all, so it also ends in the second error.

Null needs a decision. An agent may well send `"color": null` next to a saturation, and that call works today because update never looks at the argument. If null counted as a colour, such a call would start to fail. `givenArgument` treats null as missing, and I use it only in the update branch. `add` keeps its plain `argument` lookups, since its handling of null is not part of this need.

I considered replacing the whole stored point with the one built from the colour, as `add` does. That would give the point a new id and reset its shifts, ranges and switch, which is precisely what the agent suffers from when it deletes and adds. `copyTargetColor` instead moves only lightness, chroma and hue into the copy. `applyValues` then runs on that copy, so values in the same call still take effect.

The label now depends on three things: a new target, value changes and the switch. I put the rule into `pointUpdateLabel`, so that the branch itself reads as lookup, colour, values and write. A new target comes first in the list as "Target". The enable and disable labels still belong to a call that passes the switch alone, so a colour together with `enabled` gives "Point Color Target". The error for an empty call keeps its text.

`add` should behave as before. The order stays the same: the maximum is tested, a colour wins over a sample, and the maximum is tested again after the wait. A bad sample position now throws inside the closure's task, and the error comes out at the `co_await`, so the agent still gets the text from `readPoint`. The comment above the function claims that only `add` suspends, which would become false, so it has to name both actions.

Tests should pin down that an update with a hex colour keeps the id and the values, and that a hue alone leaves lightness and chroma unchanged. They should check that a null colour next to a value still updates the value, and that a non-numeric chroma throws and leaves the recipe untouched. For the sampled path, one test should delete the point while the sample is pending and expect the new error. Another should change a value during the wait and find it kept. The label for a colour alone and for a colour with a value deserves an exact comparison.

@@ -29,6 +29,13 @@
 const JSONValue* argument(const Arguments& arguments, std::string_view key) {
     const auto found = arguments.find(key);
     return found == arguments.end() ? nullptr : &found->second;
+}
+
+// The argument unless it is missing or null. An agent may write null for what it leaves out, and
+// an update must not take that for a colour.
+const JSONValue* givenArgument(const Arguments& arguments, std::string_view key) {
+    const auto* value = argument(arguments, key);
+    return value && !value->isNull() ? value : nullptr;
 }
 
 // A number that is not finite (only a hand-built value holds one) counts as none.
@@ -108,14 +115,22 @@
     return {*x, *y};
 }
 
+// The point colour with the id, or nullptr. The returned pointer looks into the given recipe, so
+// it is good only until the recipe changes and must not be kept over a wait.
+const PointColor* storedPoint(const veldra::EditRecipe& recipe, const veldra::UUID& id) {
+    const auto found = std::find_if(recipe.pointColors.begin(), recipe.pointColors.end(),
+                                    [&](const PointColor& point) { return point.id == id; });
+    return found == recipe.pointColors.end() ? nullptr : &*found;
+}
+
 // The id must parse and also belong to a point colour in the given recipe. Callers depend on the
-// second check: the update action dereferences its search result without testing it.
+// second check: the update action dereferences the stored point without testing it, unless it
+// has waited for a sample since.
 veldra::UUID readPointID(const Arguments& arguments, const veldra::EditRecipe& recipe) {
     const auto* value = argument(arguments, "point_id");
     std::optional<veldra::UUID> id;
     if (value && value->stringValue()) id = veldra::UUID::fromString(*value->stringValue());
-    if (!id || std::none_of(recipe.pointColors.begin(), recipe.pointColors.end(),
-                            [&](const PointColor& point) { return point.id == *id; }))
+    if (!id || !storedPoint(recipe, *id))
         throw AgentToolError("point_id must be the id of a point color of this photo (see get_recipe.pointColors).");
     return *id;
 }
@@ -141,22 +156,50 @@
     return PointColor(veldra::UUID(), rgb);
 }
 
-// A hex string wins over the three OKLCh numbers when both are given. Without one, all three
-// numbers must be present and finite.
-PointColor pointColorFromColor(const JSONValue& color) {
+// Gives `point` the colour that `target` covers and leaves its id, switch and values alone.
+void copyTargetColor(PointColor& point, const PointColor& target) {
+    point.lightness = target.lightness;
+    point.chroma = target.chroma;
+    point.hue = target.hue;
+}
+
+// The OKLCh members of `color`.
+constexpr std::string_view colorNumberNames[] = {"lightness", "chroma", "hue"};
+
+// What an update asks of a `color` without hex: at least one of the three numbers. A member of
+// another type is refused, because skipping it would look like a success to the agent.
+void checkPartialColor(const JSONValue& color) {
+    bool anyGiven = false;
+    for (const auto name : colorNumberNames) {
+        const auto* value = color[name];
+        if (!value || value->isNull()) continue;
+        if (!finiteNumber(value)) throw AgentToolError("color." + std::string(name) + " must be a number.");
+        anyGiven = true;
+    }
+    if (!anyGiven) throw AgentToolError("color needs hex or at least one of lightness, chroma and hue (OKLCh).");
+}
+
+// A hex string wins over the three OKLCh numbers when both are given. Without one, a new point
+// (no `current`) needs all three numbers, present and finite. With a `current` point one of them
+// is enough, and the others stay as that point has them.
+PointColor pointColorFromColor(const JSONValue& color, const PointColor* current) {
     if (const auto* hex = color["hex"]; hex && hex->stringValue()) return pointColorFromHex(*hex->stringValue());
     const auto lightness = finiteNumber(color["lightness"]);
     const auto chroma = finiteNumber(color["chroma"]);
     const auto hue = finiteNumber(color["hue"]);
-    if (!lightness || !chroma || !hue) throw AgentToolError("color needs lightness, chroma and hue (OKLCh) or hex.");
+    if (current)
+        checkPartialColor(color);
+    else if (!lightness || !chroma || !hue)
+        throw AgentToolError("color needs lightness, chroma and hue (OKLCh) or hex.");
     PointColor point;
     point.id = veldra::UUID();
+    if (current) copyTargetColor(point, *current);
     // Beyond the OKLab cube the colour maths gives NaN.
-    point.lightness = std::clamp(*lightness, 0.0, 1.0);
-    point.chroma = std::clamp(*chroma, 0.0, 0.5);
+    if (lightness) point.lightness = std::clamp(*lightness, 0.0, 1.0);
+    if (chroma) point.chroma = std::clamp(*chroma, 0.0, 0.5);
     // The inner remainder keeps the sign of its input, so a full turn is added before the second
     // one. A hue of -30 goes to 330, and 730 goes through 10 and 370 back to 10.
-    point.hue = std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0);
+    if (hue) point.hue = std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0);
     return point;
 }
 
@@ -168,6 +211,18 @@
     return joined(ids, ", ");
 }
 
+// The name of an update's history step. A new target colour and value changes name the step even
+// when `enabled` is given too; the enable or disable label is for a call that passes the switch
+// alone. A call that gives none of these is an error.
+std::string pointUpdateLabel(const PointColor& point, std::vector<std::string> changes, bool hasNewTarget,
+                             const Arguments& arguments) {
+    if (hasNewTarget) changes.insert(changes.begin(), "Target");
+    if (!changes.empty()) return "Point Color " + joined(changes, ", ");
+    if (const auto* enabled = argument(arguments, "enabled"); enabled && enabled->boolValue())
+        return point.isEnabled ? "Enable Point Color" : "Disable Point Color";
+    throw AgentToolError("Pass at least one value to change.");
+}
+
 std::string maximumText() {
     return "This photo already has the maximum of " + std::to_string(PointColor::maximumCount) + " point colors.";
 }
@@ -175,8 +230,9 @@
 } // namespace
 
 // Picks a branch by the action text; each branch either returns its reply or throws an
-// AgentToolError, and a text that matches none falls through to the last line. Only `add` with a
-// sample suspends, so the other branches check and change the recipe without a break between.
+// AgentToolError, and a text that matches none falls through to the last line. Only `add` and
+// `update` with a sample suspend, and both check the recipe again after the wait; the other
+// branches check and change it without a break between.
 QCoro::Task<std::string> EditorSession::editPointColor(Arguments arguments) {
     // Holds the session while the sample is awaited.
     const auto self = shared_from_this();
@@ -185,6 +241,22 @@
     // unknown one.
     const std::string action = actionValue && actionValue->stringValue() ? *actionValue->stringValue() : "";
 
+    // A new point that covers the colour under `sample`, for the two actions that take one. The
+    // captures of a coroutine lambda stay in the closure. This closure is a local of the outer
+    // coroutine, which awaits the task, so they outlive the wait.
+    const auto sampledPoint = [this, &arguments]() -> QCoro::Task<PointColor> {
+        const auto at = readPoint(arguments, "sample");
+        veldra::ColorVector sampled;
+        try {
+            auto sampling = sampleColor(at, tessaly::ColorSampleStage::pointColor);
+            sampled = co_await sampling;
+        } catch (const std::exception&) {
+            // Whatever the sampling failed with, the agent gets this one fixed text.
+            throw AgentToolError("No color could be read at that point.");
+        }
+        co_return PointColor(veldra::UUID(), sampled);
+    };
+
     if (action == "add") {
         // Reads the live recipe at each call, so the same test can be repeated after the wait.
         const auto full = [&] { return recipe_.pointColors.size() >= std::size_t(PointColor::maximumCount); };
@@ -192,18 +264,10 @@
         PointColor point;
         // A given colour wins over a sample, and then nothing is awaited.
         if (const auto* color = argument(arguments, "color")) {
-            point = pointColorFromColor(*color);
+            point = pointColorFromColor(*color, nullptr);
         } else if (argument(arguments, "sample")) {
-            const auto at = readPoint(arguments, "sample");
-            veldra::ColorVector sampled;
-            try {
-                auto sampling = sampleColor(at, tessaly::ColorSampleStage::pointColor);
-                sampled = co_await sampling;
-            } catch (const std::exception&) {
-                // Whatever the sampling failed with, the agent gets this one fixed text.
-                throw AgentToolError("No color could be read at that point.");
-            }
-            point = PointColor(veldra::UUID(), sampled);
+            auto sampling = sampledPoint();
+            point = co_await sampling;
             // The recipe may have grown while the sample was taken.
             if (full()) throw AgentToolError(maximumText());
         } else {
@@ -218,19 +282,24 @@
 
     if (action == "update") {
         const auto id = readPointID(arguments, recipe_);
-        // Works on a copy, so an error thrown below leaves the recipe as it was.
-        PointColor point = *std::find_if(recipe_.pointColors.begin(), recipe_.pointColors.end(),
-                                         [&](const PointColor& candidate) { return candidate.id == id; });
+        // The colour to cover from now on, when the call gives one. As in `add`, a given colour
+        // wins over a sample, and then nothing is awaited.
+        std::optional<PointColor> target;
+        if (const auto* color = givenArgument(arguments, "color")) {
+            target = pointColorFromColor(*color, storedPoint(recipe_, id));
+        } else if (givenArgument(arguments, "sample")) {
+            auto sampling = sampledPoint();
+            target = co_await sampling;
+            // The point may have been deleted while the sample was taken.
+            if (!storedPoint(recipe_, id))
+                throw AgentToolError("The point color was deleted while its new color was read.");
+        }
+        // Works on a copy, so an error thrown below leaves the recipe as it was. The copy is taken
+        // after the wait, so it holds what was changed in the point meanwhile.
+        PointColor point = *storedPoint(recipe_, id);
+        if (target) copyTargetColor(point, *target);
         const auto changes = applyValues(point, arguments);
-        std::string label;
-        // Value changes name the history step even when `enabled` is given too; the enable or
-        // disable label is for a call that passes the switch alone.
-        if (!changes.empty())
-            label = "Point Color " + joined(changes, ", ");
-        else if (const auto* enabled = argument(arguments, "enabled"); enabled && enabled->boolValue())
-            label = point.isEnabled ? "Enable Point Color" : "Disable Point Color";
-        else
-            throw AgentToolError("Pass at least one value to change.");
+        const auto label = pointUpdateLabel(point, changes, target.has_value(), arguments);
         // The whole copy replaces the stored point. That loses no other edit, because nothing is
         // awaited between taking the copy and writing it.
         updatePointColor(id, label, false, [&point](PointColor& current) { current = point; });
